Two start-up failures end the program with too little information. If the configuration thread cannot be created, the message leaves out the system's reason, and an exception thrown while the configuration is built terminates the process without the configuration failure message. If the GUI module exists but cannot be examined, or is not a regular file, the message claims it is missing. Each of these failures should stop with its real cause, and the module message should give the finding for each place searched. The text for a module absent from both places must stay as it is, as must the search order.

I start with the configuration thread. `build_config_on_thread` folds two pthread calls into one `bool created`, comparing each result with 0. Both `pthread_attr_setstacksize` and `pthread_create` return an error number, and the comparison throws that number away. By the time `stop` runs, all it can say is "unable to create thread with 8MiB stack".

The number matters because the possible causes call for different remedies. If `pthread_create` returns `EAGAIN`, the process has met a resource limit, and the user can raise that limit or close something. If `pthread_attr_setstacksize` returns `EINVAL`, the requested size is not acceptable on that system. Today both give exactly the same text. With the number kept in an `int error`, the first case ends with "unable to create thread with 8MiB stack: Resource temporarily unavailable" on glibc, and the second ends with "Invalid argument" after the same prefix.

The second weakness is in the thread's start routine. The lambda assigns `Config::build()` to `job->result` with no handler around it. `Config::build` returns a `std::expected`, so its ordinary failures travel back as values, but it builds strings and JSON and can at least run out of memory. An exception leaving a start routine calls `std::terminate`, so `pthread_join` never completes and the "building the built-in configuration failed" message is never reached. Suppose something in there throws a `std::runtime_error` with the text "bad feed". Today the process aborts through the runtime's terminate handler. Afterwards, `job.result` holds "bad feed" as its error and the main thread stops through its usual check.

`platform::base::guarded` exists for places that no exception may leave, so it is the obvious alternative. I decide against it here because it would end the program from the worker thread, with a generic "unexpected failure in" text, while the main thread is blocked in the join. The job already has a slot for an error, and the main thread already checks that slot. Storing the exception's text there gives one way out for both kinds of build failure and keeps the stop on the main thread. A handler for `std::exception` takes `what()`, and a final `catch (...)` covers anything else with a fixed text.

The start routine gets a handler with two branches, and inside the argument list of `pthread_create` that would be hard to read. I make it a named function, `run_config_job`, with the same signature as the lambda. The thread name and the stack size do not change. `pthread_attr_destroy` still runs whether or not the thread was created, because it sits before the check on `error`.

The module search loses information in a similar way. The loop calls `fs::is_regular_file(place, error)` and only looks at the boolean. That call returns false when nothing is there, when a directory has the module's name, and when the path cannot be examined because a parent directory denies search permission. The `error` object is filled in and then ignored, and all three cases end in "is missing". Someone who can see the file on disk as root is then told that it does not exist.

Take an executable in `/opt/app/bin`. The two places are `/opt/app/bin/ledgerkit-desktop-gui.so` and `/opt/app/lib/ledgerkit-desktop/ledgerkit-desktop-gui.so`. Say the first does not exist and the second is in a directory that the user may not search. The present code reports that the module is missing and lists both paths. The new code says that the module cannot be used, then gives the first path with "not found" and the second with "Permission denied". That points straight at the directory's mode.

To get there I call `fs::status` once per place and keep its result. `fs::is_regular_file(status)` applies the same test as before, so a place that is accepted today is still accepted, and the first acceptable one still wins. For a rejected place, `file_type::not_found` has to be checked before the error code, because the standard library may also set the code when a file is absent. After that, a set code supplies its own message, and a clear code means that something exists there which is not a regular file.

When both places are simply empty, the present wording is accurate and someone may be matching on it, so I keep it to the letter. The new wording appears only if at least one place failed for another reason. An unreadable first place must not end the search either. The present loop moves on to the second place in that case, and the new loop does too, so a good module there still loads.

I also consider trying the second place when the first holds a regular file that `dlopen` rejects. It looks helpful, but the executable passes C++ objects such as `Config` to the module, so the two have to come from matching builds. A fresh module with an unresolved symbol beside the executable would silently give way to an older installed one, and the real fault would be hidden. Stopping at the file that was found, with the loader's own message, is the safer behaviour, and I record that in the comment above the search.

Finding the module becomes a function of its own, `find_gui_module`, which returns a path. This leaves `run_gui_module` with loading, looking up the entry and calling it. The failures in both functions share one prefix, so I put that in `stop_running`, built from `kProductName`. The constant has the same spelling as the literal it replaces, so the messages for `/proc/self/exe`, for a failed `dlopen` and for a missing entry read exactly as they do now.

A test should run a copy of the executable in a temporary directory tree. With no module anywhere, it should expect the unchanged "is missing (looked for" text. With a directory named like the module beside the executable and nothing in the second place, it should expect "not a regular file" for the first path and "not found" for the second. With an invalid file beside the executable, it should expect "could not load" and that file's path, even if a good module is installed. The thread failure is harder to provoke reliably, so I would check that path by reading it.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/base/base.hpp"
 #include "platform/http/http.hpp"
@@ -31,26 +34,34 @@
     std::optional<std::expected<Config, std::string>> result;
 };
 
+// The thread's start routine. No exception may leave it, so one becomes the job's error.
+void* run_config_job(void* data)
+{
+    auto* job = static_cast<ConfigJob*>(data);
+    pthread_setname_np(pthread_self(), "lk-config");
+    try {
+        job->result = Config::build();
+    } catch (const std::exception& exception) {
+        job->result.emplace(std::unexpect, exception.what());
+    } catch (...) {
+        job->result.emplace(std::unexpect, "unknown exception");
+    }
+    return nullptr;
+}
+
 Config build_config_on_thread()
 {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_t thread;
     ConfigJob job;
-    bool created = pthread_attr_setstacksize(&attr, kConfigThreadStack) == 0
-        && pthread_create(
-               &thread, &attr,
-               [](void* data) -> void* {
-                   auto* job = static_cast<ConfigJob*>(data);
-                   pthread_setname_np(pthread_self(), "lk-config");
-                   job->result = Config::build();
-                   return nullptr;
-               },
-               &job)
-            == 0;
+    int error = pthread_attr_setstacksize(&attr, kConfigThreadStack);
+    if (error == 0)
+        error = pthread_create(&thread, &attr, run_config_job, &job);
     pthread_attr_destroy(&attr);
-    if (!created)
-        stop("unable to create thread with 8MiB stack");
+    if (error != 0)
+        stop(fmt::format("unable to create thread with 8MiB stack: {}",
+            std::generic_category().message(error)));
     pthread_join(thread, nullptr);
     if (!job.result || !*job.result)
         stop(fmt::format("building the built-in configuration failed: {}",
@@ -63,38 +74,58 @@
     stop(message);
 }
 
+// Every failure on the way into the GUI module begins alike.
+[[noreturn]] void stop_running(std::string_view cause)
+{
+    stop(fmt::format("error while running {}: {}", kProductName, cause));
+}
+
+// Why a place that holds no regular file cannot supply the module.
+std::string describe_problem(const fs::file_status& status, const std::error_code& error)
+{
+    if (status.type() == fs::file_type::not_found)
+        return "not found";
+    return error ? error.message() : "not a regular file";
+}
+
 // Only from the executable's real path: neither the environment nor the working directory
-// may choose the code this process runs.
-[[noreturn]] void run_gui_module(const Config& config, const std::string& version)
+// may choose the code this process runs. The first regular file is the module even if it then
+// fails to load: falling back could pair this executable with a module of another build.
+fs::path find_gui_module()
 {
     std::error_code error;
     auto exe = fs::read_symlink("/proc/self/exe", error);
     if (error)
-        stop(fmt::format(
-            "error while running Ledgerkit: cannot read /proc/self/exe: {}", error.message()));
+        stop_running(fmt::format("cannot read /proc/self/exe: {}", error.message()));
     auto dir = exe.parent_path();
     const std::array places { dir / kGuiModuleName,
         (dir / kGuiModuleInstallDir / kGuiModuleName).lexically_normal() };
-    const fs::path* module = nullptr;
+    bool missing = true;
+    std::string problems;
     for (const auto& place : places) {
-        if (fs::is_regular_file(place, error)) {
-            module = &place;
-            break;
-        }
+        const auto status = fs::status(place, error);
+        if (fs::is_regular_file(status))
+            return place;
+        missing = missing && status.type() == fs::file_type::not_found;
+        problems += fmt::format("{}{}: {}", problems.empty() ? "" : "; ", place.string(),
+            describe_problem(status, error));
     }
-    if (!module)
-        stop(fmt::format("error while running Ledgerkit: the module {} is missing (looked for "
-                         "{} and {})",
+    if (missing)
+        stop_running(fmt::format("the module {} is missing (looked for {} and {})",
             kGuiModuleName, places[0].string(), places[1].string()));
-    void* handle = dlopen(module->c_str(), RTLD_NOW | RTLD_LOCAL);
+    stop_running(fmt::format("the module {} cannot be used ({})", kGuiModuleName, problems));
+}
+
+[[noreturn]] void run_gui_module(const Config& config, const std::string& version)
+{
+    const auto module = find_gui_module();
+    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        stop(fmt::format(
-            "error while running Ledgerkit: could not load {}: {}", module->string(), dlerror()));
+        stop_running(fmt::format("could not load {}: {}", module.string(), dlerror()));
     auto* entry
         = reinterpret_cast<decltype(&ledgerkit_run_gui)>(dlsym(handle, "ledgerkit_run_gui"));
     if (!entry)
-        stop(fmt::format(
-            "error while running Ledgerkit: {} has no entry: {}", module->string(), dlerror()));
+        stop_running(fmt::format("{} has no entry: {}", module.string(), dlerror()));
     entry(config, version);
     std::abort(); // the module's entry runs the event loop and never returns
 }
